The tests check the upload tally only once all 1000 bytes have arrived, so a wrong count or tail partway through, or before 128 bytes are in, could go unnoticed. The report printed for each upload is not among the parts these tests say they cover. Please check the tally after every chunk. Also check that the report carries the bank names in their safe display form, the reason, the saved file and the upload number.

The tally test builds a 1000-byte stream, feeds it in chunks of six sizes, and compares `Bytes()` and `Tail()` with the stream after the loop. Nothing is compared while the chunks go in. That leaves the early states untested, above all the ones where fewer than 128 bytes have arrived. An upload that breaks off early leaves the tally in just such a state, so it deserves a check of its own.

A concrete fault shows the gap. Suppose a tally padded a short tail with zero bytes up to 128. With chunks of 1, the first `Add` would leave a 128-byte tail instead of a 1-byte one, but by byte 1000 the padding would have been pushed out and the present checks would pass. With a check inside the loop, `sent` is 1 and `kept` is 1 after that first call, so the expected tail is `stream.substr(0, 1)` and the fault appears at once. With chunks of 129, the first step gives `sent` 129 and `kept` 128, so the expected tail starts at offset 1.

The last chunk needs care, because it can be shorter than the others. With chunks of 129 the final one starts at 903, and `at + chunk` would be 1032, so `sent` has to be capped at the stream size of 1000. I use `std::min` for both limits, which calls for `<algorithm>`. Inside the loop I use `ASSERT_EQ`, since a broken tally would otherwise print up to 1000 nearly identical failures for the chunk size of 1. The checks after the loop stay as they are.

The other need is the report. `FormatUploadSummary` is declared next to the tally and is documented to end with `end of upload <number>` and a newline, yet the opening comment of the tests does not list the report among the parts covered. A program that watches the unit's output would probably wait for that closing line, so it is the one piece of text I pin exactly, with its newline, for the numbers 1 and 12. The second number makes sure that more than one digit comes through.

For the rest of the report I only look for content: the eight names, the reason and the file name. Comparing the full text would also fix spacing and wording that the declaration does not promise, and a harmless change of layout would then fail the test. The names are padded to `UnitNameSize`, and the expected text comes from `DisplayBankName`. One name has CP1250 letters and another holds an escape character, so a report that printed the raw table bytes would fail for those two even though it would pass for `Bass`.

The tally for the report gets 1536 zero bytes ahead of the names, so the table really is the end of a longer upload. I assert that the tail is 128 bytes long before formatting, so a tally that keeps a tail of the wrong length shows up there and not as a puzzling missing name. The opening comment has to mention the report as well. The program itself does not change; these checks rest on what the two functions are documented to do.

@@ -1,5 +1,5 @@
 // The simulated unit's pure parts: framing decoded from termios flags, how
-// names are shown, and the tally that keeps only the name table.
+// names are shown, the tally that keeps only the name table, and the report.
 #include "tools/vorn-unit/LineSettings.h"
 #include "tools/vorn-unit/UploadSummary.h"
 
@@ -7,6 +7,7 @@
 
 #include <termios.h>
 
+#include <algorithm>
 #include <string>
 
 TEST(UnitLineSettings, DecodesEveryFramingTheTransmitterCanAskFor)
@@ -46,9 +47,36 @@
         stream += static_cast<char>(i * 7 + i / 256);
     for (std::size_t chunk : {1u, 3u, 127u, 128u, 129u, 1000u}) {
         UploadTally tally;
-        for (std::size_t at = 0; at < stream.size(); at += chunk)
+        for (std::size_t at = 0; at < stream.size(); at += chunk) {
             tally.Add(std::string_view(stream).substr(at, chunk));
+            const std::size_t sent = std::min(at + chunk, stream.size());
+            const std::size_t kept = std::min(sent, UnitNameTableSize);  // all of it while the upload is short
+            ASSERT_EQ(tally.Bytes(), sent) << chunk;
+            ASSERT_EQ(tally.Tail(), stream.substr(sent - kept, kept)) << chunk;
+        }
         EXPECT_EQ(tally.Bytes(), stream.size()) << chunk;
         EXPECT_EQ(tally.Tail(), stream.substr(stream.size() - 128)) << chunk;
     }
 }
+
+TEST(UnitSummary, ReportCarriesNamesReasonFileAndNumber)
+{
+    std::string names[] = {"Bass", "Lead", "Strings", "Organ", "Brass", "Flute",
+                           "Za\xBF\xF3\xB3\xE6", "a\x1B[2Jb"};
+    UploadTally tally;
+    tally.Add(std::string(1536, '\0'));
+    for (std::string& name : names) {
+        name.resize(UnitNameSize, ' ');
+        tally.Add(name);
+    }
+    ASSERT_EQ(tally.Tail().size(), UnitNameTableSize);
+
+    for (unsigned number : {1u, 12u}) {
+        const std::string report = FormatUploadSummary(number, "line idle", tally, "bank.bin");
+        for (const std::string& name : names)
+            EXPECT_NE(report.find(DisplayBankName(name)), std::string::npos) << report;
+        EXPECT_NE(report.find("line idle"), std::string::npos) << report;
+        EXPECT_NE(report.find("bank.bin"), std::string::npos) << report;
+        EXPECT_TRUE(report.ends_with("end of upload " + std::to_string(number) + "\n")) << report;
+    }
+}
